When the office refuses part of a form's dialog, the error rarely says which control is at fault. A property the model lacks is named without its control. A refused value, a model that cannot be made and a control name used twice surface with whatever the office says, which may be nothing. These failures should name the form, the control and the property or service concerned, and give the office's reason where it supplies one. Also, a tree whose new contents could not be put in place should be tried again at the next push, not taken as shown.

A form's dialog is built from many toolkit models, one per control, and most of them share property names such as "Label", "Enabled" and "State". When one of these models rejects something, the first thing I need to know is which control it belongs to. The present code mostly cannot say, because the function that talks to the model receives only the model, a property name and a value.

SetProperty catches just UnknownPropertyException and turns it into a RuntimeException reading "the dialog has no property " plus the name. Suppose a button cmdOK on a form frmCreate gets a model without "Label". The message today is "the dialog has no property Label", which fits any control with a caption. With the new lines it is "control frmCreate.cmdOK: the dialog has no property Label". I keep the old wording as the tail of the new message, so anyone searching for that phrase still finds it.

The other checked exceptions of setPropertyValue are worse off, since they pass through untouched. An IllegalArgumentException raised for "State" carries the office's own message, which can be empty, and then neither control nor property is known. Take a check box chkAll on the same form, a sal_Int16 value for "State" and an exception with an empty message. Today the caller gets an empty IllegalArgumentException. Under the new code it gets "control frmCreate.chkAll: the dialog refuses the short value of property State: no reason given". I include the value's UNO type because a wrong type is a likely cause of such a refusal.

PropertyVetoException and WrappedTargetException get the same treatment with their own wording. The wrapped one needs a little more care, because its useful text is usually in TargetException and not in the wrapper's Message. A Reason overload therefore extracts the inner exception first and falls back to the wrapper's message when the inner one is missing or says nothing.

I do not want a blanket catch of css::uno::Exception around setPropertyValue. RuntimeException derives from it, and so does DisposedException by way of RuntimeException. A disposed model means the dialog or the office has gone away, and code further out may well treat that differently from a mistake in a form. Catching only the four checked types lets every runtime exception through with its type intact.

The refused, vetoed and wrapped cases do change type, from their own checked exception to RuntimeException. That matches what the unknown property already does, and a handler for css::uno::Exception still catches it. A handler that names IllegalArgumentException or one of the other two would no longer match, so I still have to check that none exists around the dialog. I think one is unlikely, because the unknown property sets the pattern of one exception type for all of these failures.

To name the control, SetProperty has to know it. I could add a parameter, but Design makes a long run of calls of the form SetProperty(model, name, value), and each would have to repeat the control. Instead I pair the control with its property set in a small struct, ControlModel, and let SetProperty and Design take that. The calls inside Design keep their text. Only its signature and the place where it reads "FontDescriptor" through the pointer have to change.

Design then takes its control from the pair, which also rules out passing a model with somebody else's control. Reading "FontDescriptor" stays a plain getPropertyValue call with the exceptions it has now, since my concern is what the dialog refuses to accept.

Making a model has two ways to fail, and both are obscure today. In the constructor, createInstance may raise, or it may return an empty reference. In the second case UNO_QUERY_THROW complains about the XPropertySet interface and mentions neither the service nor the control. PushTree has the same pattern with "com.sun.star.awt.tree.MutableTreeDataModel" and XMutableTreeDataModel.

I put both behind one helper, MakeService, which takes the actual factory call as a function because the two factories have different methods. A checked exception becomes "the office cannot make" the service, followed by the reason. An empty or unsuitable instance becomes "the office has no usable service" and the service name. Here I do catch css::uno::Exception, because the factory methods declare nothing narrower, so a preceding handler rethrows RuntimeException unchanged.

Insertion into the dialog model is the last step of the constructor. The comment there already says that a name already in use makes insertByName raise, yet nothing tells the reader which name it was. Two controls named txtName on frmCreate give a bare ElementExistException at present. They will give "control frmCreate.txtName: the dialog already has a control of this name". A refused model and a wrapped failure also name the control and pass on the reason. Querying the XNameContainer stays outside the try block, since a dialog model without that interface is not a fault of one control.

PushTree has a second error-handling problem, which is one of order. It stores described in shownRows before it creates the data model. If the creation fails, or "DataModel" is refused, the view still shows the old tree while shownRows already holds the new text. The next push finds the two equal and returns early, so the stale tree stays until the description changes again. ControlBinding::Set already does this properly by recording a value only after SetProperty has succeeded.

I move the assignment to just after "DataModel" is set, and not to the end of the function. Say the view shows tree A and the new state is B. If B's model cannot be made, shownRows stays at A, which is what the view shows. A later push of B tries again, and a return to A correctly does nothing. If I waited until after the expandNode loop, a failed expansion would leave B in the view with A recorded, and going back to A would wrongly be skipped. A failed expansion therefore behaves as it does now.

A test would best use fake models and factories. It should pin the full message for an unknown property, a refused value with and without a message, a wrapped exception with an inner message, an empty factory result and a duplicate name. It should also check that a DisposedException from setPropertyValue or from a factory arrives with its type unchanged. For the tree, the factory should fail once, and a second push of the same contents should then set "DataModel". Any existing test that compares the whole unknown-property message, and not just part of it, would need the new prefix, so that has to be checked too.

@@ -35,8 +35,12 @@
 #include <com/sun/star/awt/tree/XMutableTreeNode.hpp>
 #include <com/sun/star/awt/tree/XTreeControl.hpp>
 #include <com/sun/star/awt/tree/XTreeExpansionListener.hpp>
+#include <com/sun/star/beans/PropertyVetoException.hpp>
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
+#include <com/sun/star/container/ElementExistException.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/style/VerticalAlignment.hpp>
 #include <com/sun/star/view/SelectionType.hpp>
@@ -119,17 +123,74 @@
     }
 };
 
-// Sets a property of a toolkit model; one it does not have is named in the error.
-void SetProperty(const Reference<css::beans::XPropertySet>& model, const char* name,
-                 const Any& value) {
+// A toolkit model with the control it shows, so that an error can name the control.
+struct ControlModel {
+    const Control& control;
+    const Reference<css::beans::XPropertySet>& properties;
+};
+
+// The error of one control, named with its form: "control FORM.CONTROL: PROBLEM".
+css::uno::RuntimeException ControlError(const Control& control, const std::string& problem) {
+    return css::uno::RuntimeException(ToOUString("control " + control.Owner().Name() + "." +
+                                                 control.Name() + ": " + problem));
+}
+
+// What the office says of a failure; its message may be empty.
+std::string Reason(const css::uno::Exception& error) {
+    return error.Message.isEmpty() ? "no reason given" : FromOUString(error.Message);
+}
+
+// The wrapped exception's message, which says more than the wrapper's, when it has one.
+std::string Reason(const css::lang::WrappedTargetException& error) {
+    css::uno::Exception inner;
+    if ((error.TargetException >>= inner) && !inner.Message.isEmpty()) {
+        return FromOUString(inner.Message);
+    }
+    return Reason(static_cast<const css::uno::Exception&>(error));
+}
+
+// Sets a property of a toolkit model; a failure names the control and the property.
+void SetProperty(const ControlModel& model, const char* name, const Any& value) {
+    const std::string property(name);
+    // The checked exceptions become a RuntimeException, a css::uno::Exception; runtime exceptions,
+    // a disposed model's among them, pass as they are.
     try {
-        model->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+        model.properties->setPropertyValue(rtl::OUString::createFromAscii(name), value);
     } catch (const css::beans::UnknownPropertyException&) {
-        // Other exceptions pass as they are; the unknown property becomes a RuntimeException, a
-        // css::uno::Exception, naming it.
-        throw css::uno::RuntimeException(
-            ToOUString(std::string("the dialog has no property ") + name));
-    }
+        throw ControlError(model.control, "the dialog has no property " + property);
+    } catch (const css::lang::IllegalArgumentException& error) {
+        throw ControlError(model.control, "the dialog refuses the " +
+                                              FromOUString(value.getValueTypeName()) +
+                                              " value of property " + property + ": " +
+                                              Reason(error));
+    } catch (const css::beans::PropertyVetoException& error) {
+        throw ControlError(model.control, "the dialog forbids a change of property " + property +
+                                              ": " + Reason(error));
+    } catch (const css::lang::WrappedTargetException& error) {
+        throw ControlError(model.control,
+                           "setting property " + property + " failed: " + Reason(error));
+    }
+}
+
+// The instance of a service that make gives for a control; a failure names the control and the
+// service. Runtime exceptions pass as they are.
+template <typename Interface>
+Reference<Interface> MakeService(
+    const Control& control, const std::string& service,
+    const std::function<Reference<css::uno::XInterface>(const rtl::OUString&)>& make) {
+    Reference<Interface> made;
+    try {
+        made.set(make(ToOUString(service)), UNO_QUERY);
+    } catch (const css::uno::RuntimeException&) {
+        throw;
+    } catch (const css::uno::Exception& error) {
+        throw ControlError(control, "the office cannot make " + service + ": " + Reason(error));
+    }
+    // Empty when the factory gave nothing, or something without the interface.
+    if (!made.is()) {
+        throw ControlError(control, "the office has no usable service " + service);
+    }
+    return made;
 }
 
 template <typename Kind>
@@ -535,12 +596,12 @@
     if (described == binding.shownRows || !view.is()) {
         return;
     }
-    binding.shownRows = described;
     const Reference<css::uno::XComponentContext>& context = binding.Dialog().Context();
-    Reference<css::awt::tree::XMutableTreeDataModel> data(
-        context->getServiceManager()->createInstanceWithContext(
-            ToOUString("com.sun.star.awt.tree.MutableTreeDataModel"), context),
-        UNO_QUERY_THROW);
+    const auto data = MakeService<css::awt::tree::XMutableTreeDataModel>(
+        tree, "com.sun.star.awt.tree.MutableTreeDataModel",
+        [&context](const rtl::OUString& service) {
+            return context->getServiceManager()->createInstanceWithContext(service, context);
+        });
     // The root itself is hidden by RootDisplayed false in Design; the tree's roots are its
     // children.
     Reference<css::awt::tree::XMutableTreeNode> root = data->createNode(Any(), false);
@@ -551,7 +612,10 @@
     data->setRoot(root);
     // The whole model is replaced, so the nodes must be expanded again after it is set, parents
     // first.
-    SetProperty(binding.ModelProperties(), "DataModel", Any(data));
+    SetProperty({tree, binding.ModelProperties()}, "DataModel", Any(data));
+    // Kept only now that the view has the new tree: after a failure above it still shows the old
+    // one, and the next push tries again.
+    binding.shownRows = described;
     for (const auto& node : expanded) {
         view->expandNode(node);
     }
@@ -622,8 +686,8 @@
 }
 
 // The model's look as its design sets it: done once, as the model is made.
-void Design(const Reference<css::beans::XPropertySet>& model, const Control& control,
-            const DesignedWidget* designed) {
+void Design(const ControlModel& model, const DesignedWidget* designed) {
+    const Control& control = model.control;
     const bool combo = Is<ComboBox>(control);
     if (combo) {
         // Both the editable combo box model and the list box model that stands in for the other
@@ -681,7 +745,7 @@
         css::awt::FontDescriptor font;
         // The model's own descriptor is read first, so only the height and the weight change:
         // fontPoints 12 sets Height 12.
-        model->getPropertyValue("FontDescriptor") >>= font;
+        model.properties->getPropertyValue("FontDescriptor") >>= font;
         if (designed->fontPoints > 0) {
             font.Height = static_cast<sal_Int16>(designed->fontPoints);
         }
@@ -705,12 +769,22 @@
     if (Is<ComboBox>(control) && (designed == nullptr || !designed->editable)) {
         service = "com.sun.star.awt.UnoControlListBoxModel";
     }
-    model_.set(dialogModel->createInstance(ToOUString(service)), UNO_QUERY_THROW);
-    // Styled before insertion, so the dialog model takes the model with its look; a name already
-    // in the dialog model makes insertByName raise.
-    Design(model_, control, designed);
-    Reference<css::container::XNameContainer>(dialogModel, UNO_QUERY_THROW)
-        ->insertByName(ToOUString(control.Name()), Any(model_));
+    model_ = MakeService<css::beans::XPropertySet>(
+        control, service,
+        [&dialogModel](const rtl::OUString& name) { return dialogModel->createInstance(name); });
+    // Styled before insertion, so the dialog model takes the model with its look.
+    Design({control, model_}, designed);
+    const Reference<css::container::XNameContainer> models(dialogModel, UNO_QUERY_THROW);
+    // A name already in the dialog model makes insertByName raise; the error says whose it is.
+    try {
+        models->insertByName(ToOUString(control.Name()), Any(model_));
+    } catch (const css::container::ElementExistException&) {
+        throw ControlError(control, "the dialog already has a control of this name");
+    } catch (const css::lang::IllegalArgumentException& error) {
+        throw ControlError(control, "the dialog refuses the control's model: " + Reason(error));
+    } catch (const css::lang::WrappedTargetException& error) {
+        throw ControlError(control, "adding the control's model failed: " + Reason(error));
+    }
 }
 
 ControlBinding::~ControlBinding() = default;
@@ -759,7 +833,7 @@
         return false;
     }
     // When the model refuses the value, set_ is not updated, so the next Set tries again.
-    SetProperty(model_, name, value);
+    SetProperty({control_, model_}, name, value);
     set_[name] = value;
     // What the control shows, and whether it shows, decide its room.
     const std::string_view property(name);
